The card scanner tests see only some of the eight characters through to a report. If two callbacks were swapped, or a character were missing from the dispatch on either screen, the suite could stay green while a child scanning that card gets the wrong character or nothing.

Please cover every character: the votes should name the right winner, both screens should make that character's own call, and the daily scan should report each one. Also cover the daily screen while its hint is up, a tie between Tovrin and Zandel, and a better match beating the tie order.

The scanner turns a camera frame into a screen callback in several steps, and each step identifies the character differently. The matcher results and vote counters use an index in load order. The verdict carries a winner index, the scanner turns that into a GnombleType, and the view turns the GnombleType into one of eight named callbacks. A mistake in any of these mappings affects one or two characters and leaves the others working.

That is why testing a few characters is weak evidence here. The hint test for the unlock scan ends by expecting LumivaFound alone. If OrbiskFound and WenloFound were swapped inside the view's dispatch, that expectation would still hold. The recording view already notes a distinct string for each call, so what is missing is a test that goes through all eight characters.

I want the expected names written out as a table: a GnombleType, the unlock call and the daily call, in load order. Building the strings from ToString would be shorter, but the expectation would then lean on the program's own naming. With literal strings, a wrong name in either place shows up as a mismatch. The table also gives me a hand-written copy of the load order to compare with CardVotes::kLoadOrder.

The first layer is CardVotes itself. The table-driven test compares verdict.outcome and the counters, but the winner field is what the scanner needs to know whom to report. A verdict of Report with the wrong winner would pass those two comparisons. So I add a test that gives each index three votes in a row from fresh counters, and expects None, None, then Report with winner equal to that index.

I run that loop with two values of wanted: the index itself, as in the unlock scan, and kAnyCharacter, as in the daily scan. Both should report on the third vote, because three is more than two and every other counter is at 0. For Orbisk, index 4, both runs should end with outcome Report and winner 4. The same test checks IndexOf for every character and expects -1 for GnombleType::None, which is not in the load order.

I considered adding a winner column to the existing Step table instead. That would touch every reporting case and still cover just the characters that appear there. I also do not want to claim a winner for Rejected or None, because the contract ties the field to the character that the screen is told about. A separate loop stays within what is promised and covers all eight.

Ties are the second weak spot. The present case pins Lumiva before Zandel and Ismira before Elgarod. The documented vote order is 0, 2, 1, 3, 4, 5, 7, 6, so Tovrin also comes before Zandel, and nothing in that case would notice if those two changed places. An order of 0, 1, 2, 3, 4, 5, 7, 6 satisfies both existing steps. A tie of 40 each between Zandel and Tovrin settles it: the vote must go to index 2, which leaves the counters at {0, 0, 1, 0, 0, 0, 0, 0}.

The vote order should decide equal matches and nothing else. Lumiva is first in that order, so I give Lumiva 40 and Ismira 41 in the next step. Since Ismira matches better, the counters become {0, 0, 1, 0, 0, 0, 0, 1}. If the rule simply took the first character in the vote order with a positive result, Lumiva would get the vote and this step would fail.

The second layer is the views. Found is declared separately on CardScanView and DailyCardScanView, so there are two dispatches that can go wrong independently. The recording view implements both, and calling Found on it directly would be ambiguous, so the test binds a reference to each base. For Wenlo, the two calls must record exactly WenloFound and OnWenloFound, in that order. This also covers Wenlo on the unlock screen, where I would otherwise need the instrument that belongs to it.

Found on the unlock screen is documented to do nothing for None, so I pin that as well. The daily declaration makes no such statement, and I leave it out rather than assert something that is only probably true. The recorded calls are cleared before each character, so a leftover string cannot satisfy or spoil the next expectation.

The third layer is the scanner. Drawing pictures and waiting for the worker for eight characters would be slow, and it would test image matching more than reporting. The fixture probably cannot do it for Wenlo in any case, because an existing check elsewhere in this suite treats that card as unknown. JudgeResults is meant for tests to drive the rule while no camera pictures arrive, so a small helper in the fixture feeds it made-up results for one index. On the main thread a win is reported within the call, so the helper also expects the return value to be false.

With that helper, the daily scan is checked for each character: two votes must leave the recorded calls empty, and the third must produce exactly that character's daily call. Each character needs its own scanner, because a scanner makes at most one call in its life. I destroy its object and tick two frames before the next round, so that scanners and their frame sources do not pile up in the scene.

The hint deserves the same treatment on the daily screen. The unlock scan already has a test in which the view stops looking and then looks again, and the daily view promises the same behaviour through its own LooksForCards. Four votes for Elgarod with looking set to false are one more than a report needs, so silence there is due to the hint. Found must stay false. Once looking is true again, a single vote must give OnElgarodFound. I do not assert the counters in between, since whether they are trimmed during the hint is not part of the promise.

The comment at the top describes the scanner tests as drawing cards into camera frames, which stops being true of all of them, so it needs to mention the made-up results too. The picture-based tests keep their value for the camera, the matcher and the hop to the main thread. The new cases complement them by covering every character, and they rely on declared behaviour, so they should pass with the program as it stands.

@@ -34,11 +34,30 @@
 // Indices in load order.
 constexpr int kLumiva = 0, kZandel = 1, kTovrin = 2, kParsko = 3, kElgarod = 6, kIsmira = 7;
 
+// The call each character's win makes on either screen, in load order. The names are written out, so
+// that a callback wired to the wrong character can't agree with its own expectation.
+struct CharacterCalls {
+  GnombleType gnomble;
+  const char* unlock;
+  const char* daily;
+};
+constexpr std::array<CharacterCalls, CardVotes::kCharacters> kCalls{{
+    {GnombleType::Lumiva, "LumivaFound", "OnLumivaFound"},
+    {GnombleType::Zandel, "ZandelFound", "OnZandelFound"},
+    {GnombleType::Tovrin, "TovrinFound", "OnTovrinFound"},
+    {GnombleType::Parsko, "ParskoFound", "OnParskoFound"},
+    {GnombleType::Orbisk, "OrbiskFound", "OnOrbiskFound"},
+    {GnombleType::Wenlo, "WenloFound", "OnWenloFound"},
+    {GnombleType::Elgarod, "ElgarodFound", "OnElgarodFound"},
+    {GnombleType::Ismira, "IsmiraFound", "OnIsmiraFound"},
+}};
+
 // Tests card recognition from the vote counters up to the call on the showing view, and at the end
 // a video shown on a renderer. Votes and results are arrays of eight indexed in load order, and a
-// card must gather votes over several frames before it is reported. The scanner tests draw a card
+// card must gather votes over several frames before it is reported. Some scanner tests draw a card
 // into a camera frame, push it and wait for the worker's judgement before the next one, so each
-// picture is judged separately. A recording view notes the calls that come out, and its looking
+// picture is judged separately. Others hand the scanner made-up match results, where only the votes
+// and the calls matter. A recording view notes the calls that come out, and its looking
 // flag can hold them back.
 std::array<int, 8> Best(int index, int value = 40) {
   std::array<int, 8> results;
@@ -71,6 +90,11 @@
   // yet 7 beats 6.
   std::array<int, 8> ismiraElgarodTie = Best(kElgarod);
   ismiraElgarodTie[kIsmira] = 40;
+  std::array<int, 8> tovrinZandelTie = Best(kZandel);
+  tovrinZandelTie[kTovrin] = 40;
+  // No tie: Lumiva comes first in the vote order, but Ismira matches better.
+  std::array<int, 8> ismiraAhead = Best(kLumiva);
+  ismiraAhead[kIsmira] = 41;
   std::array<int, 8> nothing;
   nothing.fill(-1);
   // Zero is tried apart from -1 because neither may count as a vote.
@@ -91,6 +115,11 @@
        {},
        {{lumivaZandelTie, O::None, {1, 0, 0, 0, 0, 0, 0, 0}},
         {ismiraElgarodTie, O::None, {1, 0, 0, 0, 0, 0, 0, 1}}}},
+      {"a tie goes to Tovrin before Zandel, and a better match beats the tie order",
+       CardVotes::kAnyCharacter,
+       {},
+       {{tovrinZandelTie, O::None, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {ismiraAhead, O::None, {0, 0, 1, 0, 0, 0, 0, 1}}}},
       {"the wanted card wins while Tovrin stands at 2: counters fall back",
        kParsko,
        {0, 0, 2, 2, 0, 0, 0, 0},
@@ -136,6 +165,25 @@
   EXPECT_EQ(daily.Counts(), (Counts{0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+// The verdict names the winner by its index, and the scanner reports whoever that index stands for.
+TEST(CardVotesTest, EachCharacterWinsUnderItsOwnIndex) {
+  for (int i = 0; i < CardVotes::kCharacters; ++i) {
+    SCOPED_TRACE(kCalls[i].unlock);
+    EXPECT_EQ(CardVotes::kLoadOrder[i], kCalls[i].gnomble);
+    EXPECT_EQ(CardVotes::IndexOf(kCalls[i].gnomble), i);
+    // Once as the character being unlocked, once in the daily scan.
+    for (int wanted : {i, CardVotes::kAnyCharacter}) {
+      CardVotes votes;
+      EXPECT_EQ(votes.Judge(Best(i), wanted).outcome, CardVotes::Outcome::None);
+      EXPECT_EQ(votes.Judge(Best(i), wanted).outcome, CardVotes::Outcome::None);
+      const CardVotes::Verdict verdict = votes.Judge(Best(i), wanted);
+      EXPECT_EQ(verdict.outcome, CardVotes::Outcome::Report);
+      EXPECT_EQ(verdict.winner, i);
+    }
+  }
+  EXPECT_EQ(CardVotes::IndexOf(GnombleType::None), -1);
+}
+
 // A view of either screen that records the calls it gets.
 class RecordingScanView : public Tessant::StudioKit::UIView, public CardScanView, public DailyCardScanView {
  public:
@@ -238,6 +286,12 @@
     TickFrames(2);  // the hop to the main thread, when there was one
   }
 
+  // Gives a card that many votes through made-up match results, without a camera picture. On the
+  // main thread a win is reported within the call, so the scanner must not announce a hop.
+  void Vote(CharacterCardScanner& scanner, int index, int frames) {
+    for (int i = 0; i < frames; ++i) EXPECT_FALSE(scanner.JudgeResults(Best(index)));
+  }
+
   RecordingScanView* view = nullptr;
 };
 
@@ -287,6 +341,51 @@
   // stand at 1 here and report nothing.
   Show(*scanner, GnombleType::Lumiva, 8);
   EXPECT_EQ(view->calls, std::vector<std::string>{"LumivaFound"});
+}
+
+// The daily screen can hold the scanner back in the same way.
+TEST_F(CharacterCardScannerTest, DailyScanMakesNoCallUntilTheHintIsDismissed) {
+  CharacterCardScanner* scanner = MakeScanner(true);
+  view->looking = false;
+  // One vote more than a report takes.
+  Vote(*scanner, kElgarod, 4);
+  EXPECT_TRUE(view->calls.empty());
+  EXPECT_FALSE(scanner->Found());
+  view->looking = true;
+  Vote(*scanner, kElgarod, 1);
+  EXPECT_EQ(view->calls, std::vector<std::string>{"OnElgarodFound"});
+}
+
+// Each screen has its own step from a character to the callback, so both are asked about all eight.
+TEST_F(CharacterCardScannerTest, EachCharacterHasItsOwnCallbackOnBothScreens) {
+  CardScanView& unlock = *view;
+  DailyCardScanView& daily = *view;
+  for (const CharacterCalls& c : kCalls) {
+    SCOPED_TRACE(c.unlock);
+    view->calls.clear();
+    unlock.Found(c.gnomble);
+    daily.Found(c.gnomble);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{c.unlock, c.daily}));
+  }
+  view->calls.clear();
+  unlock.Found(GnombleType::None);
+  EXPECT_TRUE(view->calls.empty());
+}
+
+// The whole way from the votes to the daily view, for each character in turn.
+TEST_F(CharacterCardScannerTest, DailyScanReportsEachCharacterByItsOwnCall) {
+  for (int i = 0; i < CardVotes::kCharacters; ++i) {
+    SCOPED_TRACE(kCalls[i].daily);
+    view->calls.clear();
+    // A new scanner each time, because one makes a single call in its life.
+    CharacterCardScanner* scanner = MakeScanner(true);
+    Vote(*scanner, i, 2);
+    EXPECT_TRUE(view->calls.empty());
+    Vote(*scanner, i, 1);
+    EXPECT_EQ(view->calls, std::vector<std::string>{kCalls[i].daily});
+    engine::Destroy(&scanner->Object());
+    TickFrames(2);
+  }
 }
 
 // No instrument is selected, and the daily scan accepts whichever card wins first.
